The session fixture in the Claude Code adapter tests always writes exactly one subagent file, with fixed token counts. A test that uses it therefore cannot describe a session with no subagent or with several, and no check covers how tokens add up then. Let a test choose a session's subagents and their input and output counts. Cover no subagent, two subagents, two sessions sharing a project, and subagent files with no main transcript. A session given its own id should also carry that id in its main transcript lines. Sessions built with defaults stay as they are.

The fixture can describe only one shape of session. `subagent_transcript` takes no argument and builds its final usage from `ClaudeSession::usage(100, 50, 0, 7)`, and `write_under` stores the result under the literal name `agent-a0ad4f44.jsonl`. Any test that calls `write_under` gets a main transcript and that one subagent file, whether or not the test is about subagents.

This matters because the store is laid out for more than one. The adapter's header describes the files as `<session id>/subagents/agent-<id>.jsonl`, so a session can own any number of them. With a single file, an adapter that reads the first entry of the directory and stops gives the same totals as one that reads the whole directory. The present fixture cannot tell these two apart.

The opposite case has the same gap. A session that never starts a subagent has no `subagents` directory at all, and the adapter should then report the tokens of the main conversation alone. The fixture cannot produce that session together with its main transcript, because `write_under` always writes the second file.

There is also a smaller trap in how the id is set. `session` is initialised from `id` when the fixture is constructed, but the home store test assigns `fixture.id` afterwards. `ClaudeSession` copies its own `id` into each line's `sessionId`, so the main transcript lines keep the default id while the file is named after the new one. The subagent lines do not have this problem, because `subagent_transcript` builds its `ClaudeSession` from `id` at the time of the call.

With concrete values, that test sets the id to `c0ffee00-home-store`. Today it writes a main transcript called `c0ffee00-home-store.jsonl` whose lines name `5b9e0c1a-2f3d-4e8b-9a7c-1d2e3f4a5b6c`. If I pass the id in braces at construction instead, `session` is initialised from the given value, and the file name and the lines agree. The struct is an aggregate whose members have default initialisers, so this needs no constructor. I want to settle this now, because the new tests need a second session with an id of its own.

For the subagents I give the fixture a vector of small descriptions, each with the file's id, the message id, and the input and output counts. The default holds one entry with `a0ad4f44`, `msg_X`, 100 and 50, which are exactly the values written today. Tests that do not touch the vector therefore get the same subagent file as before.

A plain count of subagents would be shorter, but it would make every subagent identical. Two files with 100 input tokens each add up to the same sum as one file read twice, so a test could pass for the wrong reason. With separate counts, the second subagent contributes 8 input and 5 output tokens, and a wrong total points to the file that was missed or repeated. The message id is explicit for a similar reason: the two transcripts hold different responses, so the test does not depend on whether the adapter removes duplicates across files.

The traps inside a subagent transcript stay in place. The early line still carries a placeholder output of 1, and the last line carries the real output next to a nested cache breakdown of 30 and 12 beside a top-level 0. Each subagent therefore adds 42 cache creation tokens and 7 cache read tokens, whichever input and output counts the test picks. I leave those two cache values fixed, because no new case needs them to vary.

Take the session with two subagents as an example. Under the present lines, `write_under` can only produce `agent-a0ad4f44.jsonl`, so the subagent share is 100 input and 50 output tokens. With a second entry of `b7c1e9d2`, `msg_Y`, 8 and 5, it also writes `agent-b7c1e9d2.jsonl`. The expected totals become 17 + 100 + 8 = 125 input, 289 + 50 + 5 = 344 output, 584 cache creation and 3014 cache read tokens. In these sums, 17, 289, 500 and 3000 are the share of the main conversation.

The same test also checks that the model is still `claude-opus-4-6` and that there are still two turns. Both subagents answer with a `claude-sonnet-4-5-20250929` model and each starts with a user line, so an adapter that let them into the main conversation would get one of these values wrong. The session without subagents repeats the two checks and expects exactly 17, 289, 500 and 3000, which also states the main share on its own.

Two sessions in one project directory are the next case, since sibling sessions are normal there. The first keeps the default subagent and the second has only the small one. The expected input totals are 117 and 25, and the output totals are 339 and 294, while the cache counts are equal because each session has one subagent. If the adapter read a neighbour's `subagents` directory, at least one of these totals would be too high. The test also compares `session_id`, so swapped sessions would show up directly.

The last case is a session directory that holds subagent files but no main transcript. `find_claude_transcript` is documented to return the main transcript, and `nullopt` for an unknown id, so it should find nothing here. To build this case I move the subagent loop into its own function, which `write_under` calls after writing the main transcript. I assert only the lookup and not the telemetry, because the lookup is what the header promises in so many words.

Four token fields compared in three tests would mean many repeated lines, so a small helper takes the actual and the expected `TokenCounts` and compares them field by field. Comparing fields is better than one boolean for the whole struct, since a failure then names the count that differs. The header gives `TokenCounts` no equality operator, and a test is no reason to add one.

None of this changes the adapter, and the expectations rest on the documented file layout and on counts that the fixture itself writes. What I infer is that the adapter walks the whole `subagents` directory, which the plural layout makes probable, and running the new tests has to confirm it. The fixture's comment also has to change, because it speaks of a single subagent in its own file.

@@ -28,13 +28,25 @@
   ScopedEnv env_{{"CLAUDE_CONFIG_DIR", config_.path().string()}};
 };
 
+// One subagent of a session: the <id> in its agent-<id>.jsonl, the id of the
+// one response it streams, and the final counts of that response.
+struct SubagentFixture {
+  std::string id;
+  std::string message_id;
+  long long input = 0;
+  long long output = 0;
+};
+
 // A session with the traps of the format: one response streamed over three
 // lines with placeholder usage, a "<synthetic>" message, a tool result and a
-// harness note that are no turns, a subagent in its own file, a line that
-// is not JSON and a torn last line.
+// harness note that are no turns, subagents in files of their own, a line
+// that is not JSON and a torn last line. Give another id at construction
+// (SessionFixture{"..."}), so that the lines carry it too.
 struct SessionFixture {
   std::string id = "5b9e0c1a-2f3d-4e8b-9a7c-1d2e3f4a5b6c";
   ClaudeSession session{id, "/work/repo"};
+  // One unless the test says otherwise.
+  std::vector<SubagentFixture> subagents{{"a0ad4f44", "msg_X", 100, 50}};
 
   std::string main_transcript() {
     Json meta_note = session.prompt("<local-command-caveat>...</local-command-caveat>", kDay + 1);
@@ -58,13 +70,13 @@
            session.text_reply("msg_T", "torn", ClaudeSession::usage(1, 1, 1, 1), kDay + 900).dump().substr(0, 80);
   }
 
-  std::string subagent_transcript() {
+  std::string subagent_transcript(const SubagentFixture& agent) {
     ClaudeSession sub{id, "/work/repo"};
-    Json usage = ClaudeSession::usage(100, 50, 0, 7);
+    Json usage = ClaudeSession::usage(agent.input, agent.output, 0, 7);
     usage["cache_creation"] = {{"ephemeral_5m_input_tokens", 30}, {"ephemeral_1h_input_tokens", 12}};
-    Json early =
-        sub.text_reply("msg_X", "...", ClaudeSession::usage(100, 1, 0, 7), kDay + 20, "claude-sonnet-4-5-20250929");
-    Json last = sub.text_reply("msg_X", "found it", usage, kDay + 21, "claude-sonnet-4-5-20250929");
+    Json early = sub.text_reply(agent.message_id, "...", ClaudeSession::usage(agent.input, 1, 0, 7), kDay + 20,
+                                "claude-sonnet-4-5-20250929");
+    Json last = sub.text_reply(agent.message_id, "found it", usage, kDay + 21, "claude-sonnet-4-5-20250929");
     Json task = sub.prompt("search the tree", kDay + 19);
     for (Json* line : {&early, &last, &task}) (*line)["isSidechain"] = true;
     return jsonl({task, early, last});
@@ -72,7 +84,13 @@
 
   void write_under(const fs::path& project_dir) {
     write_text(project_dir / (id + ".jsonl"), main_transcript());
-    write_text(project_dir / id / "subagents" / "agent-a0ad4f44.jsonl", subagent_transcript());
+    write_subagents_under(project_dir);
+  }
+
+  void write_subagents_under(const fs::path& project_dir) {
+    for (const SubagentFixture& agent : subagents) {
+      write_text(project_dir / id / "subagents" / ("agent-" + agent.id + ".jsonl"), subagent_transcript(agent));
+    }
   }
 };
 
@@ -102,6 +120,60 @@
   EXPECT_EQ(dict["model"], "claude-opus-4-6");
 }
 
+void expect_tokens(const TokenCounts& tokens, const TokenCounts& expected) {
+  EXPECT_EQ(tokens.input, expected.input);
+  EXPECT_EQ(tokens.output, expected.output);
+  EXPECT_EQ(tokens.cache_creation, expected.cache_creation);
+  EXPECT_EQ(tokens.cache_read, expected.cache_read);
+}
+
+TEST_F(ClaudeCodeTest, AddsUpTheTokensOfEverySubagent) {
+  TempDir repo;
+  SessionFixture fixture;
+  fixture.subagents.push_back({"b7c1e9d2", "msg_Y", 8, 5});
+  fixture.write_under(projects() / claude_project_key(repo.path().string()));
+
+  const auto telemetry = claude().get_telemetry_for_session(repo.path(), fixture.id);
+  ASSERT_TRUE(telemetry.has_value());
+  // The main conversation, then each subagent.
+  expect_tokens(telemetry->tokens, {17 + 100 + 8, 289 + 50 + 5, 500 + 42 + 42, 3000 + 7 + 7});
+  // Subagents name no model for the session and take no turns in it.
+  EXPECT_EQ(telemetry->model, "claude-opus-4-6");
+  EXPECT_EQ(telemetry->turns, 2);
+}
+
+TEST_F(ClaudeCodeTest, ASessionWithoutSubagentsCountsItsMainTranscriptAlone) {
+  TempDir repo;
+  SessionFixture fixture;
+  fixture.subagents.clear();
+  fixture.write_under(projects() / claude_project_key(repo.path().string()));
+
+  const auto telemetry = claude().get_telemetry_for_session(repo.path(), fixture.id);
+  ASSERT_TRUE(telemetry.has_value());
+  expect_tokens(telemetry->tokens, {17, 289, 500, 3000});
+  EXPECT_EQ(telemetry->model, "claude-opus-4-6");
+  EXPECT_EQ(telemetry->turns, 2);
+}
+
+TEST_F(ClaudeCodeTest, SessionsOfOneProjectKeepTheirSubagentsApart) {
+  TempDir repo;
+  const fs::path project_dir = projects() / claude_project_key(repo.path().string());
+  SessionFixture first;
+  SessionFixture second{"e41c7d08-second"};
+  second.subagents = {{"b7c1e9d2", "msg_Y", 8, 5}};
+  first.write_under(project_dir);
+  second.write_under(project_dir);
+
+  const auto of_first = claude().get_telemetry_for_session(repo.path(), first.id);
+  const auto of_second = claude().get_telemetry_for_session(repo.path(), second.id);
+  ASSERT_TRUE(of_first.has_value());
+  ASSERT_TRUE(of_second.has_value());
+  EXPECT_EQ(of_first->session_id, first.id);
+  EXPECT_EQ(of_second->session_id, second.id);
+  expect_tokens(of_first->tokens, {17 + 100, 289 + 50, 500 + 42, 3000 + 7});
+  expect_tokens(of_second->tokens, {17 + 8, 289 + 5, 500 + 42, 3000 + 7});
+}
+
 TEST_F(ClaudeCodeTest, UnknownOrUnsafeSessionsAreNotKnown) {
   TempDir repo;
   SessionFixture fixture;
@@ -112,6 +184,10 @@
   write_text(projects() / "escape.jsonl", fixture.main_transcript());
   EXPECT_EQ(claude().get_telemetry_for_session(repo.path(), "../escape"), std::nullopt);
   EXPECT_EQ(find_claude_transcript(repo.path(), "a/b"), std::nullopt);
+  // Subagent files do not stand in for a missing main transcript.
+  SessionFixture orphaned{"a11ce000-orphaned"};
+  orphaned.write_subagents_under(projects() / claude_project_key(repo.path().string()));
+  EXPECT_EQ(find_claude_transcript(repo.path(), orphaned.id), std::nullopt);
 }
 
 TEST_F(ClaudeCodeTest, ATranscriptWithoutModelIsKnownButNamesNone) {
@@ -128,8 +204,7 @@
 
 TEST(ClaudeCodeStore, LivesInHomeUnlessTheConfigDirVariableMovesIt) {
   TempDir repo;
-  SessionFixture fixture;
-  fixture.id = "c0ffee00-home-store";
+  SessionFixture fixture{"c0ffee00-home-store"};
   fixture.write_under(testing::test_home() / ".claude" / "projects" / claude_project_key(repo.path().string()));
   EXPECT_EQ(claude().get_telemetry_for_session(repo.path(), fixture.id)->model, "claude-opus-4-6");
 
